The target path tests check the text that BuildURL makes, but they never check PathCapacity. Its contract says that it is at least the length of any path built from the same texts, and that a path reserved to that size is built without moving. A key or class name added to a builder could break this contract unnoticed. Please cover it for the existing path cases and for every primary command, including long parameter texts and a long password. Please also check for every primary command that BuildURL appends to what the path already holds.

BuildURL and PathCapacity make a pair: a caller reserves the capacity first and then lets BuildURL append into that string. The tests here cover one half of the pair. They compare the built text with an expected text, and such a comparison gives the same result whether the string grew on the way or not. If the capacity came out too small, std::string would quietly reallocate and the existing checks would still pass.

The contract that I want to pin down has two statements. PathCapacity is at least the length of any path BuildURL makes from the same user, password, host and parameter texts, and a path reserved to that length is built without moving. The first statement needs a comparison of path.size() with the capacity. The second needs a comparison of path.data() before and after the build, because a builder could also produce a short enough text in a temporary string and then move that string into the path.

Both checks belong in one helper, ExpectFits, which takes the primary command, the parameter text and the password. It compares the two pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure, EXPECT_EQ would print both const char* values only as addresses, and those add nothing to the message that the path moved. SCOPED_TRACE with the parameter text tells apart several calls made from one test.

The existing table is the cheapest source of inputs, so a second TEST_P on TargetPath passes each of its entries to the helper. The entry rsf_create, for example, expects Quilo_StoragePool and today only that text is compared. With the new test, the same parameters also go to PathCapacity, and the finished path must fit in the result and still start at the same address. An entry added to the table later gets this check without further work.

The table entries are short, though, and a generous constant inside PathCapacity could hide a wrong formula. The interesting input is one where the path grows faster than its parameter text. I build a parameter text from "slot=", 200 digits, "enc=" and 200 digits, with no separator between the two keys, which makes 409 characters. The slot value then probably runs to the end of the text and contains the enclosure value again. That would give 200 characters for the enclosure and 404 for the slot, so the two values alone take 604 characters. A capacity that counted the parameter text once plus a small allowance would fail here, while the short entries would let it pass.

Two more long inputs go with it. A volume number of 400 digits covers the volume key, and a password of 100 "@" characters covers the credentials. I don't assume here whether BuildURL writes "@" as it stands or in a longer form. The contract covers any path, so the bound has to hold in both cases, and the test states no expected text for that password.

These long inputs should run for every primary command, not for the volume and drive commands alone, because a command may change its class later. The pricmd values run from main, 0, to exit, 14, without a gap, so ::testing::Range over the underlying integers covers them and a list of names is unnecessary. The end of Range is exclusive, hence the + 1 after pricmd::exit. A command that reaches no class leaves the path as it is, which satisfies both checks trivially, so I need not decide here which commands those are.

The same sweep suits the append behaviour. The present check expects "x" followed by one exact path, the one that ends in Quilo_StoragePool, so a builder of another class that assigned to the path would go unnoticed. The new test starts each command with "x" and expects "x" followed by whatever Build returns for the same command and parameters. For a command without a class that is just "x". The exact check stays, since it also fixes the literal text, and the sweep compares only two results of BuildURL with each other.

@@ -1,6 +1,7 @@
 // Target paths built from a primary command and its parameter text. The
 // paths of the fuzzer's seeds (every command, the common key spellings, a
-// password with "@") are checked by fuzz_replay_paths_test.
+// password with "@") are checked by fuzz_replay_paths_test. That PathCapacity
+// is enough for the paths is checked here, for every command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
     return path;
 }
 
+// Builds into a path reserved to PathCapacity: the text fits and never moves.
+void ExpectFits(pricmd primary, const std::string& parameters, const std::string& password) {
+    SCOPED_TRACE(parameters);
+    const size_t capacity = PathCapacity("root", password, "10.0.0.5", parameters);
+    std::string path;
+    path.reserve(capacity);
+    const char* const start = path.data();
+    BuildURL(primary, path, parameters, "root", password, "10.0.0.5");
+    EXPECT_LE(path.size(), capacity);
+    EXPECT_TRUE(path.data() == start) << "the path moved while it was built";
+}
+
 struct PathCase {
     const char* name;
     pricmd primary;
@@ -30,6 +43,11 @@
     const PathCase& c = GetParam();
     const std::string expected = c.expected.empty() ? "" : P + c.expected;
     EXPECT_EQ(Build(c.primary, c.parameters), expected);
+}
+
+TEST_P(TargetPath, FitsItsCapacity) {
+    const PathCase& c = GetParam();
+    ExpectFits(c.primary, c.parameters, "pw");
 }
 
 const PathCase kPathCases[] = {
@@ -66,4 +84,28 @@
     EXPECT_EQ(path, "xhttps://u:p@h:5989/quilo/cimv2:Quilo_StoragePool");
 }
 
+// Keys for the volume and the drive class at once; other classes ignore them.
+const std::string kAllKeys = "Vol=1,Enc=2,Slot=3";
+
+class EveryCommand : public ::testing::TestWithParam<int> {
+protected:
+    pricmd Primary() const { return static_cast<pricmd>(GetParam()); }
+};
+
+TEST_P(EveryCommand, AppendsToWhatThePathHolds) {
+    std::string path = "x";
+    BuildURL(Primary(), path, kAllKeys, "root", "pw", "10.0.0.5");
+    EXPECT_EQ(path, "x" + Build(Primary(), kAllKeys));
+}
+
+TEST_P(EveryCommand, LongTextsFitTheCapacity) {
+    // Both drive keys in one word: the slot's value repeats the enclosure's.
+    ExpectFits(Primary(), "slot=" + std::string(200, '3') + "enc=" + std::string(200, '2'), "pw");
+    ExpectFits(Primary(), "vol=" + std::string(400, '1'), "pw");
+    ExpectFits(Primary(), kAllKeys, std::string(100, '@'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand,
+                         ::testing::Range(static_cast<int>(pricmd::main), static_cast<int>(pricmd::exit) + 1));
+
 }  // namespace
